The publication queue tests say little about callers that are still waiting when the queue changes under them. No case checks that a caller waiting for room, or a drain begun beforehand, gets its error when the queue is closed or destroyed, or that a caller waiting for room does when a job fails. Such a caller could hang a transfer for good. Also missing are several jobs that together reach the 128 MiB limit, and draining or adding a job while the queue is already paused. Please cover these cases, keeping every existing check.

The opening comment of this test file lists order, limits, pausing, the first failure and closing. Destroying the queue is absent from that list, and nothing in it speaks of callers that are suspended inside the queue at the moment its state changes. Those callers interest me most, because a missed wake-up gives no wrong value. It gives a coroutine that never ends.

The queue's declaration promises a good deal here. A waiting `enqueue` or `drain` raises either the stored failure or "The save queue has stopped", and the destructor promises the stopped error to waiting callers and that jobs not yet started never run. A test can hold the queue to these statements without knowing how it is built.

The need is easiest to see with a full queue. In `BoundsWaitingJobsAndBytes`, 32 jobs of one byte fill it, job 32 waits, and job 33 is refused because it does not wait. That covers the ordinary way out, where room appears. Suppose instead that job 0 fails while job 32 is waiting. If the queue did not wake that caller, the checks on job 32 in this test would still pass, since here the caller is let in by a job that ends normally.

I want the same starting point in three tests: 32 admitted jobs of one byte, with job 0 running. So I move the loop and its `settle` into a fixture helper, `fillQueue`, and let the existing limit test call it as well. The behaviour of that test does not change, because the helper does the same loop over ids 0 to 31 followed by the same `settle`.

For the failure case, I start one more `enqueue` and a `drain` on the full queue, check that both are pending, and then fail job 0. Both outcomes must carry "Bad state: publication failed", `started` must still hold only job 0, and `errors` must have exactly one entry. The last check matters because two callers receive the failure, while the error handler should hear of it once.

Closing needs the same setup but a more careful order. I start `close`, settle, and release job 0 before looking at the two waiting callers. Whether they are woken when closing begins or when the running job ends is not something I want to fix in a test. What must hold is that after the running job has ended, the close has completed and both callers have "Bad state: The save queue has stopped". The test also checks that job 0 reached `finished`, so the running job is let through rather than cut off.

Destruction cannot use the fixture's own `queue`, since that is a plain member which lives until the test object goes. One option is to turn the member into an optional or a pointer, but then each test would have to dereference it for the sake of one case. I prefer a second queue in a `std::unique_ptr` local to that test, which needs only the `<memory>` include. It reuses `job`, `start` and `settle`, and its error handler writes to the same `errors` vector.

In the destruction test I avoid filling 32 places. Two jobs of 64 MiB take up the byte limit, so job 0 runs, job 1 is queued and job 2 waits for room with a single byte. After the `reset` I settle once, so any coroutine that still touches the destroyed object gets its chance to do so, and then release job 0. The expected result is `started` and `finished` both equal to job 0 alone, the stopped error for the waiting `enqueue` and the `drain`, and an empty `errors`.

The byte limit deserves a test of its own, because a single job above the limit goes through the special rule for an empty queue and says little about a sum. Two jobs of 64 MiB give 67108864 + 67108864 = 134217728 bytes, which is exactly `kMaxBytes`. Both should be admitted, and `queuedBytes()` should report that value. Only two jobs are counted then, so the limit of 32 jobs cannot be what holds the next one back.

From that state, job 2 with one byte must wait, and job 3 with one byte and `wait` false must end without error and leave `dropped()` true. I check `dropped()` before job 3 as well, because a caller that merely waits has lost nothing. After job 0 is released, job 2 is admitted and `queuedBytes()` is 67108864 + 1 = 67108865. Releasing jobs 1 and 2 brings it back to 0 and gives the finishing order 0, 1, 2. Job 3 never appears there, so the refusal was real.

I keep away from one tempting variant, a waiting job that would overshoot the limit only partly, such as 100 MiB queued and 29 MiB more. The declaration speaks of a bound of 128 MiB and does not spell out that comparison, so I stay with a queue that is already full by bytes. There, one more byte has to wait under any sensible reading.

Pausing has two gaps when it comes first. A `drain` on an empty but paused queue must stay pending, because the queue is documented to complete it only once no job is counted and the pause is over. An implementation that looked only at the job count would answer at once, and a transfer could then be taken for finished while the user has it paused. So the test pauses, drains, sees no result, lifts the pause and sees success.

The second half of that test adds a job while the queue is paused. A pause is not a lack of room, so the call completes and `jobCount()` is 1, yet `started` stays empty. Once the pause is lifted, job 0 starts, and the second `drain` still waits until that job is released. This differs from pausing a queue whose job is already running, because here the pause must stop the very first start, and lifting it must set the work going.

All of this stays on one `io_context` with manual gates, so there is no timing in any of the cases. Each pending `enqueue` or `drain` is checked before the event that should end it. Otherwise an `enqueue` that had returned early could pass unnoticed, and `errorOf` helps here only partly, as it gives an empty string for a pending call and for a successful one alike. I also extend the opening comment so that it names destruction and waiting callers.

@@ -3,7 +3,8 @@
  * checked without threads or timers. A job records its id in started, waits at its own gate, and
  * records it in finished once the test opens the gate. Calls to the queue are coroutines that
  * start wraps into an Outcome, whose result shows once settle has polled the loop. The tests cover
- * order, limits, pausing, the first failure and closing.
+ * order, limits, pausing, the first failure, closing and destroying the queue, and what callers that
+ * are still waiting get from each of these.
  */
 #include "app/services/receiving/receive_publication_queue.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     io.restart();
     io.poll();
   }
+  // Admits jobs 0 to 31 of one byte each, so that the next caller finds no room. Job 0 is running
+  // afterwards and the others are queued behind it.
+  void fillQueue() {
+    for (int i = 0; i < 32; ++i) enqueue(i, 1);
+    settle();
+  }
   void release(int id) {
     gates.at(id).complete();
     settle();
@@ -97,10 +105,38 @@
   EXPECT_EQ(queue.queuedBytes(), 0);
 }
 
+TEST_F(PublicationQueueTest, JobsThatTogetherReachTheByteLimitHoldBackTheNext) {
+  // Two jobs of 64 MiB reach the limit exactly, and both are admitted.
+  auto first = enqueue(0, 64 * kMiB);
+  auto second = enqueue(1, 64 * kMiB);
+  settle();
+  EXPECT_TRUE(first->done && !first->error);
+  EXPECT_TRUE(second->done && !second->error);
+  EXPECT_EQ(queue.queuedBytes(), ReceivePublicationQueue::kMaxBytes);
+
+  // With only two jobs counted, it is the bytes that leave no room for one byte more.
+  auto waiting = enqueue(2, 1);
+  settle();
+  EXPECT_FALSE(waiting->done);
+  EXPECT_FALSE(queue.dropped());
+  auto refused = enqueue(3, 1, false);
+  settle();
+  EXPECT_TRUE(refused->done && !refused->error);
+  EXPECT_TRUE(queue.dropped());
+  EXPECT_EQ(queue.jobCount(), 2);
+
+  release(0);
+  EXPECT_TRUE(waiting->done && !waiting->error);
+  EXPECT_EQ(queue.queuedBytes(), 64 * kMiB + 1);
+  release(1);
+  release(2);
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue.queuedBytes(), 0);
+}
+
 TEST_F(PublicationQueueTest, BoundsWaitingJobsAndBytes) {
   // 32 jobs fill the queue: a 33rd waits for room, or is refused without waiting.
-  for (int i = 0; i < 32; ++i) enqueue(i, 1);
-  settle();
+  fillQueue();
   auto waiting = enqueue(32, 1);
   auto refused = enqueue(33, 1, false);
   settle();
@@ -144,6 +180,34 @@
   EXPECT_TRUE(drained->done && !drained->error);
 }
 
+TEST_F(PublicationQueueTest, PausedQueueAdmitsJobsButHoldsThemAndDrain) {
+  // Nothing is queued, yet drain completes only once the pause is over.
+  queue.setPaused(true);
+  auto drained = start(io, queue.drain());
+  settle();
+  EXPECT_TRUE(queue.paused());
+  EXPECT_FALSE(drained->done);
+  queue.setPaused(false);
+  settle();
+  EXPECT_TRUE(drained->done && !drained->error);
+
+  // A pause is not a lack of room: the job is admitted and counted, but not started.
+  queue.setPaused(true);
+  auto admitted = enqueue(0, 1);
+  settle();
+  auto drainedAgain = start(io, queue.drain());
+  settle();
+  EXPECT_TRUE(admitted->done && !admitted->error);
+  EXPECT_EQ(queue.jobCount(), 1);
+  EXPECT_TRUE(started.empty());
+  queue.setPaused(false);
+  settle();
+  EXPECT_EQ(started, std::vector<int>{0});
+  EXPECT_FALSE(drainedAgain->done);
+  release(0);
+  EXPECT_TRUE(drainedAgain->done && !drainedAgain->error);
+}
+
 TEST_F(PublicationQueueTest, FirstFailureStopsTheQueueAndIsReportedOnce) {
   enqueue(0, 1);
   enqueue(1, 1);
@@ -169,6 +233,21 @@
   EXPECT_TRUE(queue.dropped());
   EXPECT_EQ(started, std::vector<int>{0});
   EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(PublicationQueueTest, FailureReachesCallersStillWaiting) {
+  fillQueue();
+  auto waiting = enqueue(32, 1);
+  auto drained = start(io, queue.drain());
+  settle();
+  EXPECT_FALSE(waiting->done);
+  EXPECT_FALSE(drained->done);
+  fail(0);
+  // Both callers get the failure, while the error handler hears of it once.
+  EXPECT_EQ(errorOf(waiting), "Bad state: publication failed");
+  EXPECT_EQ(errorOf(drained), "Bad state: publication failed");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(started, std::vector<int>{0});
 }
 
 TEST_F(PublicationQueueTest, CloseWaitsForTheRunningJobAndDropsTheRest) {
@@ -189,6 +268,48 @@
     settle();
     EXPECT_EQ(errorOf(outcome), "Bad state: The save queue has stopped");
   }
+}
+
+TEST_F(PublicationQueueTest, CloseReachesCallersStillWaiting) {
+  fillQueue();
+  auto waiting = enqueue(32, 1);
+  auto drained = start(io, queue.drain());
+  settle();
+  EXPECT_FALSE(waiting->done);
+  EXPECT_FALSE(drained->done);
+  auto closed = start(io, queue.close());
+  settle();
+  release(0);
+  EXPECT_TRUE(closed->done && !closed->error);
+  EXPECT_EQ(errorOf(waiting), "Bad state: The save queue has stopped");
+  EXPECT_EQ(errorOf(drained), "Bad state: The save queue has stopped");
+  EXPECT_EQ(started, std::vector<int>{0});
+  EXPECT_EQ(finished, std::vector<int>{0});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PublicationQueueTest, DestroyingTheQueueReachesCallersStillWaiting) {
+  // The fixture's queue lives as long as the test, so this one has a queue of its own to destroy.
+  auto doomed = std::make_unique<ReceivePublicationQueue>(
+      io.get_executor(), [this](std::exception_ptr error) { errors.push_back(error); });
+  // Job 0 runs, job 1 is queued, and the two leave no room for job 2.
+  start(io, doomed->enqueue(64 * kMiB, job(0), true));
+  start(io, doomed->enqueue(64 * kMiB, job(1), true));
+  settle();
+  auto waiting = start(io, doomed->enqueue(1, job(2), true));
+  auto drained = start(io, doomed->drain());
+  settle();
+  EXPECT_FALSE(waiting->done);
+  EXPECT_FALSE(drained->done);
+  doomed.reset();
+  settle();
+  // The running job outlives the queue and ends when its gate opens; no other job follows it.
+  release(0);
+  EXPECT_EQ(errorOf(waiting), "Bad state: The save queue has stopped");
+  EXPECT_EQ(errorOf(drained), "Bad state: The save queue has stopped");
+  EXPECT_EQ(started, std::vector<int>{0});
+  EXPECT_EQ(finished, std::vector<int>{0});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PublicationQueueTest, NegativeBytesAreRefusedFirst) {
